When the system-block page holds privilege Level 2, the password tab gives no sign of it. Level 2 is valid in the page format, but its radio button is always hidden, so the three visible levels all look unselected and the user cannot tell which protection is set. If they pick another level, they cannot go back.

A page that holds Level 2 should show that level along with the other three, and it should stay selectable while the sheet is open. Pages holding any other level should look as they do today, with Level 2 not offered.

The password page builds one radio button per privilege level, with ids 0 to 3, and the constructor's comment says these ids are the values the password form holds. Right after creating them, the constructor hides the button with id 1 and moves the buttons with ids 2 and 3 up, to y 34 and y 48. That is unconditional: it does not look at the level the form holds. The comment there admits that Level 2 exists in the page format, so a page can hold value 1 while its button is out of sight.

For such a page the refresh that copies the form into the controls probably checks the hidden button. The group is exclusive, so Level 1, Level 3 and Level 4 then all appear empty. The only visible effect of the stored level is that both password edits are enabled, because AfterToControls compares the level with 0. The user sees a protected page with no level chosen. After clicking, say, Level 3, they have no way to choose Level 2 again short of cancelling the sheet.

I don't want to solve this by mapping value 1 to a neighbouring level. That would silently change a protection setting, and the stored value is legitimate. Offering Level 2 to everybody goes too far the other way, because leaving it out is clearly deliberate for pages that do not use it. So the button should come into sight only when the form actually holds that level, and the page should otherwise keep its present appearance.

The constructor could make that decision, but AfterToControls is the better place. It is the hook that runs after every refresh, and the click handler calls it too. It already reads the level from the form, so it reacts to whatever value the form has at that point, including one that arrives through a later refresh. The constructor then only has to set up the usual arrangement with Level 2 hidden, and its final ToControls call reaches the hook.

Space is the other question. With three levels, the rows sit 14 units apart from y 20, which gives 20, 34 and 48. Four rows at that distance would put the last one at y 62 with a height of 10, so it would end at 72 and run into the note that starts at y 66. Rather than move the note, I use a distance of 11 units when all four levels are in sight. The rows are then at 20, 31, 42 and 53, and the last one ends at 63, clear of the note. The buttons are 10 units high, so neighbouring rows do not overlap either.

Both arrangements come from one small helper, PlaceLevels, which walks the four buttons by control number and skips the row of Level 2 when that level is not wanted. It finds the buttons through the page's public Control function, so the class declaration needs no new member. Naming the left edge, top, width and row distances also keeps the values given to AddRadioGroup and the values used for placing from drifting apart.

Take a form whose level is 1. Under the present lines the button for id 1 is hidden, ids 2 and 3 sit at y 34 and y 48, and the edits are enabled. Under the new lines the constructor first produces that same arrangement, and then AfterToControls sees level 1, shows the button at y 31 and puts ids 2 and 3 at y 42 and y 53. The edits are still enabled, since 1 is not 0. For a form whose level is 2, the new lines leave id 1 hidden and ids 2 and 3 at y 34 and y 48, exactly as now.

The hook never hides Level 2 again. If the user clicks Level 3, AfterToControls runs with level 2, does not call PlaceLevels, and the four rows stay where they are, so the user can change their mind. The same holds after Defaults, which refreshes this page's controls. Hiding the button at that moment would make the rows jump under the mouse and would bring back the dead end I want to remove. Clicking Level 2 while it is in sight places the same rows again, which is harmless.

The comment above the AfterToControls call in ToControls says the password page uses the hook to enable or disable its edits. That becomes only half of the story, so it needs to mention the level as well. I leave the level values, the object names and the copying in both directions alone, so what gets stored for a page should not change. I still have to check that the form's reader accepts value 1, though the format comment suggests it does.

A test should build the password page with level 1 and check that the button for id 1 is not hidden, is checked, and does not overlap its neighbours or the note. It should then click another level and confirm that the Level 2 button is still there. A second case with level 0, 2 or 3 should pin down that the button stays hidden and the other rows keep their present positions.

@@ -54,6 +54,33 @@
   return items;
 }
 
+// The level radios of the password page, in dialog units.
+constexpr int kLevels = 4;
+constexpr int kLevel2 = 1;  // the radio id of Level 2, which is also its value in the form
+constexpr int kLevelLeft = 16;
+constexpr int kLevelTop = 20;
+constexpr int kLevelWidth = 200;
+constexpr int kLevelHeight = 10;
+// The distance between the rows with three levels in sight, and with all four; the closer one ends
+// the fourth row at y 63, above the note at y 66.
+constexpr int kLevelStep = 14;
+constexpr int kLevelCloseStep = 11;
+
+// Puts the level radios below one another; without Level 2 its radio is hidden and takes up no row.
+void PlaceLevels(const CSystemBlockPage& page, bool withLevel2) {
+  const int step = withLevel2 ? kLevelCloseStep : kLevelStep;
+  int y = kLevelTop;
+  for (int k = 0; k < kLevels; ++k) {
+    QWidget* radio = page.Control(PasswordForm::kLevelControl + k);
+    if (k == kLevel2) {
+      radio->setVisible(withLevel2);
+      if (!withLevel2) continue;
+    }
+    radio->setGeometry(DuRect(kLevelLeft, y, kLevelWidth, kLevelHeight));
+    y += step;
+  }
+}
+
 }  // namespace
 
 // ---- The common part of the pages ----
@@ -192,8 +219,8 @@
       }
     }
   }
-  // Per-page hook run after every refresh; the password page uses it to enable or disable its
-  // edits.
+  // Per-page hook run after every refresh; the password page uses it to bring a held Level 2 into
+  // sight and to enable or disable its edits.
   AfterToControls();
 }
 
@@ -300,12 +327,11 @@
   // Radio ids 0 to 3 stand for the four levels in list order and are the value the password form
   // holds.
   QButtonGroup* levels =
-      AddRadioGroup(F::kLevelControl, {Text(T::Level1), Text(T::Level2), Text(T::Level3), Text(T::Level4)}, 16, 20,
-                    200, 14);
-  // Level 2 exists in the page format but is not offered; the radio stays hidden.
-  levels->button(1)->hide();
-  levels->button(2)->setGeometry(DuRect(16, 34, 200, 10));
-  levels->button(3)->setGeometry(DuRect(16, 48, 200, 10));
+      AddRadioGroup(F::kLevelControl, {Text(T::Level1), Text(T::Level2), Text(T::Level3), Text(T::Level4)},
+                    kLevelLeft, kLevelTop, kLevelWidth, kLevelStep);
+  // Level 2 exists in the page format but is not offered; its radio stays hidden until
+  // AfterToControls finds the form holding that level.
+  PlaceLevels(*this, false);
   QLabel* note = AddLabel(Text(T::FullPrivilegesNote), 16, 66, kPageWidth - 32, 24);
   note->setWordWrap(true);
   AddLabel(Text(T::PasswordLabel), 16, 110, 60, 10);
@@ -325,9 +351,13 @@
 }
 
 void CSystemBlockPasswordDlg::AfterToControls() {
+  const int level = static_cast<PasswordForm&>(Form()).level;
+  // A form holding Level 2 brings that radio into sight, so the page shows which level is set. It
+  // is not hidden again when the level changes, so the user can still go back to it.
+  if (level == kLevel2) PlaceLevels(*this, true);
   // Level 0, full privileges, disables both password edits; their text is kept, and only editing
   // is blocked.
-  const bool protectedLevel = static_cast<PasswordForm&>(Form()).level != 0;
+  const bool protectedLevel = level != 0;
   Control(PasswordForm::kPasswordControl)->setEnabled(protectedLevel);
   Control(PasswordForm::kVerifyControl)->setEnabled(protectedLevel);
 }
